The log reference tests repeat themselves. The worked example writes out its two long expected references several times, and the overflow test repeats the same zero check for one time after another. State the shared values and that check once, so a correction cannot miss a copy. Keep the present checks, and have a failure name the time concerned.

WorkedExample writes 1.4166666666666667 four times and 1.4583332175925925 three times. They are the first and last reference of the hour from 10:00 on 1 January 2000. With seventeen significant digits, a mistyped copy is hard to spot, and nothing tells the reader that the values in the loop are the same two references that the lines above expect. In the overflow test, four consecutive lines call GetFirstReference for day 36526 and expect 0.0, and only the time differs.

I name the two references first and last at the top of WorkedExample and use those names in the assertions and in the loop's list. The loop then says what it means: either end of the hour leads back to the hour's start. I keep them as literals and do not compute them as 1 + 10 / 24.0, because a worked example should pin independent numbers and not repeat the arithmetic it checks. For the overflow test I loop over the four times. The INT32_MIN check stays on its own because it varies the day, and the two EXPECT_NE lines stay because they assert the opposite result.

A loop has one drawback: its cases share one source line, so a bare failure would not say which time broke. A SCOPED_TRACE with the time solves that. The list deduces cleanly, since an int times 3600.0f, 1e30f and std::nanf("") are all float, so GetFirstReference receives the same arguments as before.

For example, 32768 * 3600.0f is 117964800 seconds. At present it is passed directly and 0.0 is expected; in the loop it is passed as t with the same expectation, and a failure also reports that time. Likewise, day 36526 at 37800.0f still has to give exactly 1.4166666666666667, now through first. The tests should go on pinning exact equality here, so I keep EXPECT_EQ and introduce no tolerance.

@@ -9,13 +9,15 @@
 
 TEST(LogReferences, WorkedExample) {
     // 1 January 2000 at 10:30:00
-    EXPECT_EQ(DB::GetFirstReference(36526, 37800.0f), 1.4166666666666667);
-    EXPECT_EQ(DB::GetLastReference(36526, 37800.0f), 1.4583332175925925);
-    EXPECT_EQ(DB::GetFirstReferenceSD({36526, 37800.0f}), 1.4166666666666667);
-    EXPECT_EQ(DB::GetLastReferenceSD({36526, 37800.0f}), 1.4583332175925925);
-    for (const double reference : {1.4166666666666667, 1.4583332175925925}) {
+    const double first = 1.4166666666666667;
+    const double last = 1.4583332175925925;
+    EXPECT_EQ(DB::GetFirstReference(36526, 37800.0f), first);
+    EXPECT_EQ(DB::GetLastReference(36526, 37800.0f), last);
+    EXPECT_EQ(DB::GetFirstReferenceSD({36526, 37800.0f}), first);
+    EXPECT_EQ(DB::GetLastReferenceSD({36526, 37800.0f}), last);
+    for (const double reference : {first, last}) {
         EXPECT_EQ(DB::GetHourStartSD(reference), (tySerialDate{36526, 36000.0f}));
-        EXPECT_EQ(DB::GetHourStartReference(reference), 1.4166666666666667);
+        EXPECT_EQ(DB::GetHourStartReference(reference), first);
     }
     EXPECT_EQ(DB::GetDateFromReference(0.0), 36525);
     EXPECT_EQ(DB::GetDateFromReference(1.5), 36526);
@@ -56,10 +58,10 @@
 TEST(LogReferences, CountsBeyondTheirFieldsGiveNoReference) {
     EXPECT_NE(DB::GetFirstReference(36526, 32767 * 3600.0f), 0.0);
     EXPECT_NE(DB::GetFirstReference(36526, -32768 * 3600.0f), 0.0);
-    EXPECT_EQ(DB::GetFirstReference(36526, 32768 * 3600.0f), 0.0);
-    EXPECT_EQ(DB::GetFirstReference(36526, -32769 * 3600.0f), 0.0);
-    EXPECT_EQ(DB::GetFirstReference(36526, 1e30f), 0.0);
-    EXPECT_EQ(DB::GetFirstReference(36526, std::nanf("")), 0.0);
+    for (const float t : {32768 * 3600.0f, -32769 * 3600.0f, 1e30f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        EXPECT_EQ(DB::GetFirstReference(36526, t), 0.0);
+    }
     EXPECT_EQ(DB::GetFirstReference(INT32_MIN, 0.0f), 0.0);
 }
 
